When the controller has been removed, the hardware link still reports its connect state as unknown, the same answer it gives when the device is merely outside D0 or not mapped yet. A removed device never comes back, so its link is certainly down, and readers of the link state should be told so. Please make both the link status query and the combined link state report disconnected once the register window has found the device gone. Speed should stay 0 and duplex unknown in that case, and other unreadable cases should keep reporting unknown.

GetLinkStatus and ReadLinkState both start with ReadStatus, which folds every reason for not having a status value into a single false result. It returns false when there is no window and also when ReadRegisterSafe returns anything other than STATUS_SUCCESS. Both callers then answer sc_connectStateUnknown, so the reason for the failed read is lost before the connect state is chosen.

The reasons are not equivalent, though. The register window has four states. Unmapped and Unavailable are temporary: the device may well have a link, and we are simply unable to ask at that moment. Removed is final: the window enters it when a read of all ones is confirmed by the device status register, and every later safe access fails with STATUS_DEVICE_REMOVED without touching the hardware. For that state, unknown is a weaker answer than the driver can give, because a device that has gone cannot carry a link.

I therefore want the connect state to have three sources, in order. If the status was read, sc_statusLinkUp decides as it does today. If it was not read and the window is Removed, the answer is sc_connectStateDisconnected. Otherwise the answer stays sc_connectStateUnknown. Speed and duplex do not need a similar distinction: a speed of 0 and sc_duplexStateUnknown are already the honest values for a link that no longer exists.

The most direct way to carry the reason would be for ReadStatus to return the NTSTATUS instead of a bool. However, ReadStatus is declared in the class header, and changing its signature would spread a small behavioural change into another file. The window already exposes what I need through the public GetState, and Removed does not revert, so looking at the state after a failed read gives the same information. A file-local helper can do this without any new declaration on the class.

I also prefer one helper, ConnectStateOf, over adding a removal check in each of the two callers. The expression that tests sc_statusLinkUp already appears twice, once in GetLinkStatus and once in ReadLinkState. Adding a third outcome to both copies would make it easy for them to drift apart, and a status query that says disconnected while the combined record says unknown would be worse than the present behaviour. The helper takes the result of ReadStatus, the value and the window, so the whole rule sits in one place.

The order of operations matters. The read has to come first and the state check second, because the read itself may be the one that discovers the removal. If I checked the state first, the first query after a removal would still report unknown and only the second would report disconnected. For the same reason I store the result of ReadStatus in a local variable before calling ConnectStateOf: passing ReadStatus(status) and status as arguments of the same call would leave the order of evaluation unspecified, and the helper could receive a value of status from before the read.

Take a controller that has been pulled while the window is still mapped and Available. The status read gives 0xFFFFFFFF, the confirming read gives the same value, the window becomes Removed and ReadStatus returns false. Under the present code GetLinkStatus returns sc_connectStateUnknown, which is 0, and ReadLinkState stores that 0 with speed 0 and duplex unknown. With the new rule both give sc_connectStateDisconnected, which is 2, while the speed remains 0 and the duplex remains unknown. By contrast, a window in the Unavailable state gives 0 before and after, and a readable status of 0x82 still decodes as connected at 1000000000 with half duplex.

There are two further edge cases. Before Bind there is no window at all, so the helper has to test the shared pointer before it asks for the state, and the result there remains unknown. It is also possible that a read fails because the window is Unavailable and another processor finds the removal before the helper looks at the state. The answer is then disconnected, which is correct at that moment. GetState is a single plain load and takes no lock, so it suits the interrupt DPC in which these methods run.

The visible effect is limited to the connect state of a removed device. The adapter layer and the link event-log writer read the connection record, so they will see disconnected where they saw unknown. The dump and the exported attributes of the link probably show the same difference. The removal does not itself cause a link-state callback, and I do not intend to add one: this concerns the answer given when someone asks. The comments that describe the unreadable case need to mention the distinction too.

A test should drive a window whose registers read as all ones and check that the very first GetLinkStatus returns disconnected, and do the same for ReadLinkState on a fresh window, along with speed 0 and unknown duplex. It should also pin down that a link without a window and one whose window is Unavailable keep reporting unknown, since those are the cases a careless version of this rule would sweep up. Finally, a readable status with and without sc_statusLinkUp should give connected and disconnected as now.

@@ -4,7 +4,10 @@
 // register window and the interrupt source that the other methods use. Without a window the
 // getters report unknown; without an interrupt source EvtPostInterruptsEnabled does nothing;
 // without a PHY EvtD0Entry refuses with STATUS_INVALID_DEVICE_STATE. Each getter does its own
-// register read, while ReadLinkState decodes all three fields from a single read.
+// register read, while ReadLinkState decodes all three fields from a single read. Once the window
+// has found the device removed, the connect state is reported as disconnected instead of unknown,
+// because a removed device does not come back; its speed is 0 and its duplex state unknown, as for
+// any other status that cannot be read.
 #define SOURCE_FILE_NUMBER SourceFileProductVaskHardwareLink
 
 #include "ProductVask/ProductVaskHardwareLink.h"
@@ -25,6 +28,23 @@
 constexpr ULONG sc_statusSpeed100 = 1u << 6;
 constexpr ULONG sc_statusSpeed1000 = 1u << 7;
 
+// Picks the connect state from the outcome of one ReadStatus call, which must have finished before
+// this is called: the read itself may be what moves the window to Removed. A status that was read
+// decides by its link bit. Without one, a removed device has no link any more and is disconnected;
+// a window that is missing, unmapped or outside D0 says nothing about the link, which is unknown.
+UINT32 ConnectStateOf(bool statusRead, ULONG status,
+                      const kstd::SharedPointer<os_resources::MappedRegisterWindow>& window)
+{
+    if (statusRead) {
+        return (status & sc_statusLinkUp) != 0 ? hardware_abstraction::sc_connectStateConnected
+                                               : hardware_abstraction::sc_connectStateDisconnected;
+    }
+    if (window && window->GetState() == os_resources::MemoryMappedIoAccessorStateRemoved) {
+        return hardware_abstraction::sc_connectStateDisconnected;
+    }
+    return hardware_abstraction::sc_connectStateUnknown;
+}
+
 // Picks the rate in bits per second from the two speed bits, checking the gigabit bit first. A
 // status with both sc_statusSpeed1000 and sc_statusSpeed100 set gives 1000000000, and neither bit
 // set gives 10000000, so a down link still decodes to one of these three rates.
@@ -129,7 +149,8 @@
 bool ProductVaskHardwareLink::ReadStatus(ULONG& status)
 {
     // Zeroed first so a caller never decodes an uninitialised value; returns false when there is
-    // no window yet or the read does not return STATUS_SUCCESS.
+    // no window yet or the read does not return STATUS_SUCCESS. A read that finds the device gone
+    // also returns false, and leaves the window in the Removed state for ConnectStateOf to see.
     status = 0;
     return m_mmioAccessor && m_mmioAccessor->ReadRegisterSafe(VASK_STATUS, status) == STATUS_SUCCESS;
 }
@@ -137,11 +158,9 @@
 UINT32 ProductVaskHardwareLink::GetLinkStatus()
 {
     ULONG status;
-    if (!ReadStatus(status)) {
-        return hardware_abstraction::sc_connectStateUnknown;
-    }
-    return (status & sc_statusLinkUp) != 0 ? hardware_abstraction::sc_connectStateConnected
-                                           : hardware_abstraction::sc_connectStateDisconnected;
+    // The read is a statement of its own, so that it is over before its results are passed on.
+    const bool statusRead = ReadStatus(status);
+    return ConnectStateOf(statusRead, status, m_mmioAccessor);
 }
 
 UINT64 ProductVaskHardwareLink::GetLinkSpeed()
@@ -164,15 +183,15 @@
 void ProductVaskHardwareLink::ReadLinkState(hardware_abstraction::ConnectionInfo& info)
 {
     ULONG status;
-    // All three fields come from this one read, so they cannot disagree with each other.
-    if (!ReadStatus(status)) {
-        info.connectState = hardware_abstraction::sc_connectStateUnknown;
+    // All three fields come from this one read, so they cannot disagree with each other. When it
+    // fails, only the connect state depends on whether the device has been removed.
+    const bool statusRead = ReadStatus(status);
+    info.connectState = ConnectStateOf(statusRead, status, m_mmioAccessor);
+    if (!statusRead) {
         info.linkSpeed = 0;
         info.duplexState = hardware_abstraction::sc_duplexStateUnknown;
         return;
     }
-    info.connectState = (status & sc_statusLinkUp) != 0 ? hardware_abstraction::sc_connectStateConnected
-                                                        : hardware_abstraction::sc_connectStateDisconnected;
     info.linkSpeed = SpeedOf(status);
     info.duplexState = (status & sc_statusFullDuplex) != 0 ? hardware_abstraction::sc_duplexStateFull
                                                            : hardware_abstraction::sc_duplexStateHalf;
